The tests that load descriptions from inline JSON repeat the same steps each time: make a load context, parse the text, call the type's loader, and wrap all of it in a lambda when the load should fail. This hides the two things that matter, the file name to blame and the JSON. The checks on error and warning messages are also weak when they fail, because they print two equal position values and not the value of the text they searched for. Make these tests state just their inputs, and have a failed message check show both texts. What is checked must stay the same.

The fixture RenderData offers two pieces that tests have to assemble themselves. The function ctx builds a LoadContext for a file name, and failure runs a callable and turns a DataError into its message. Neither of them loads anything. A test that wants to load a description therefore creates a named context, parses the JSON text, and passes both to the fromJson of the type.

That sequence appears six times: for the stretched capsule, for the broken meshes in the loop, for the two broken materials, for the controller in SetUp, and for the controller whose keys are out of order. Four of these six also sit inside a lambda passed to failure. The only things that differ are the type, the file name and the JSON text, so those three should be the whole call.

The named context is not a matter of taste. The loaders take LoadContext by non-const reference, because they extend its jsonPath while they descend into the data. A temporary from ctx cannot bind to that parameter, which is why every place needs a local variable c first. This is a detail of the loader interface, and a test about the bounds of a capsule has no reason to show it.

I want one member template, load, which takes the file name and the JSON text and returns whatever T::fromJson returns. The failure function then becomes a template on the same type with the same two parameters, and it calls load inside its try block. Once both exist, nothing needs ctx any more, so its single line of initialization moves into load and ctx itself goes away.

An alternative is to keep failure generic over a callable and only shorten the lambda body to one call of load. That leaves four lambdas which all do the same thing, and the generality has no user, since each callable passed to failure today loads exactly one description. A macro would also shorten the calls, but a template gives ordinary type checking and works just as well here.

For the return type I choose auto instead of spelling out std::shared_ptr<T>. Mesh and AnimatorController both declare fromJson with a shared pointer to their own type, and Material is probably the same, but its result is discarded in these tests. With auto, the helper depends only on the call that the tests already make, and the assignment to animator->controller still gets the pointer type it needs.

Both helpers take the file name first and the JSON second, without a default. The present ctx defaults to "test.json", and only the capsule relies on that. I pass the name explicitly there, so all the calls read alike. Two neighbouring const char* parameters can be swapped by mistake, but then Json::parse receives text such as "anim.json" and throws its own parse error. That is not a DataError, so failure does not catch it and the test fails loudly.

The lifetime of the context changes slightly for the capsule. Today c lives until the end of that test, whereas in load it ends as soon as the mesh is returned. This is safe, because Mesh has no member that refers to a LoadContext. The controller already lives with the shorter lifetime: the c in SetUp is gone before any test body calls advance on the animator.

The second weakness lies in the message checks. They have the form EXPECT_NE(msg.find(text), std::string::npos) << msg. When such a check fails, both operands are npos, so the report contains the same large number twice. The streamed msg supplies the actual message, but the searched text shows up only as source code. In the mesh loop that source code is m.mustContain, which does not tell the reader which case has failed.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected part and the whole text, and on failure it prints the value of each. It is non-fatal, as EXPECT_NE is, so the flow of the tests does not change. A comparison function of my own would do the same work, and it would also report the line inside the helper unless I took extra care, while the macro reports the line of the check.

Take the last mesh case, a cylinder with "segments": 2, which expects "/segments: expected from 3 to 128". Under the present lines the lambda builds a context for "meshes/Broken.json", parses the text and calls Mesh::fromJson, and failure returns the message of the DataError. With the new lines, failure<Mesh>("meshes/Broken.json", m.json) performs the same steps in the same order and returns the same message, so both checks on it hold as before.

Now suppose that this cylinder loaded without complaint. In both forms failure returns "(no error)", and the two checks in the loop fail. Today the second report shows two equal numbers followed by "(no error)". With IsSubstring it shows "/segments: expected from 3 to 128" as the value of m.mustContain next to "(no error)", which leads straight to the broken case.

The searched texts must stay exactly as they are. The colour check covers file, field path and expectation in one string, while the texture check starts at "/texture", and I keep that difference because this work is not about changing what is demanded. The warning about the parameter "Run" gets the same predicate, since it is the same kind of search in lines[0]. The JSON of the controller in SetUp also keeps its content, and only the code around the raw string changes.

No new test is needed, because the existing ones exercise both helpers. The capsule and the controller in SetUp cover a successful load, and the mesh, material and key order cases cover the failing one. The comment above the fixture has to follow, since it promises a load context that tests no longer receive. I also want the comment on load to say that file is only a name used in messages, because "test.json" and "anim.json" look like paths that ought to exist.

@@ -60,19 +60,25 @@
     }
 }
 
-// Gives the tests an engine on the real content directory, a load context that names the file to
-// blame, and a way to turn a load error into text.
+// Gives the tests an engine on the real content directory, a way to load a description written in
+// the test itself, and a way to turn a load error into text.
 class RenderData : public ::testing::Test {
   protected:
-    LoadContext ctx(const char* file = "test.json") { return LoadContext{file, "", &content(), {}, {}}; }
     Content& content() { return engine.content(); }
-    // The message a broken description fails with.
-    template <class F>
-    std::string failure(F&& f) {
+    // Loads a T from JSON text. file is only the name that error messages blame, so nothing has to
+    // exist under it.
+    template <class T>
+    auto load(const char* file, const char* json) {
+        LoadContext c{file, "", &content(), {}, {}};
+        return T::fromJson(Json::parse(json), c);
+    }
+    // The message a broken description of a T fails with.
+    template <class T>
+    std::string failure(const char* file, const char* json) {
         // Only DataError is turned into text. A description that loads without complaint yields
         // "(no error)", which then fails the caller's search for the expected words.
         try {
-            f();
+            load<T>(file, json);
         } catch (const DataError& e) {
             return e.what();
         }
@@ -91,11 +97,9 @@
     EXPECT_EQ(crate->subMeshes[1].firstIndex, crate->subMeshes[0].indexCount);
     EXPECT_NEAR(crate->bounds().max.x, 0.5f, 1e-4f);
 
-    LoadContext c = ctx();
-    auto limb = Mesh::fromJson(
-        Json::parse(
-            R"({"type": "Mesh", "parts": [{"shape": "capsule", "position": [0, -1, 0], "scale": [2, 1, 1]}]})"),
-        c);
+    auto limb = load<Mesh>(
+        "test.json",
+        R"({"type": "Mesh", "parts": [{"shape": "capsule", "position": [0, -1, 0], "scale": [2, 1, 1]}]})");
     // The capsule reaches 1 below its own centre, and the part is moved down by 1, giving -2. Its
     // radius of 0.5 doubles to 1 in x.
     EXPECT_NEAR(limb->bounds().min.y, -2.0f, 1e-4f);
@@ -123,25 +127,18 @@
         {R"({"type": "Mesh", "shape": "cylinder", "segments": 2})", "/segments: expected from 3 to 128"},
     };
     for (const Case& m : meshes) {
-        std::string msg = failure([&] {
-            LoadContext c = ctx("meshes/Broken.json");
-            Mesh::fromJson(Json::parse(m.json), c);
-        });
-        EXPECT_NE(msg.find("meshes/Broken.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(m.mustContain), std::string::npos) << msg;
-    }
-    std::string mat = failure([&] {
-        LoadContext c = ctx("materials/Broken.json");
-        Material::fromJson(Json::parse(R"({"type": "Material", "color": "orange"})"), c);
-    });
+        std::string msg = failure<Mesh>("meshes/Broken.json", m.json);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "meshes/Broken.json", msg);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, m.mustContain, msg);
+    }
+    std::string mat = failure<Material>("materials/Broken.json",
+                                        R"({"type": "Material", "color": "orange"})");
     // Here the whole message is checked in order: file, field path, then what was expected.
-    EXPECT_NE(mat.find("materials/Broken.json: /color: expected a colour"), std::string::npos) << mat;
-    std::string tex = failure([&] {
-        LoadContext c = ctx("materials/Broken.json");
-        Material::fromJson(Json::parse(R"({"type": "Material", "texture": "textures/missing.png"})"), c);
-    });
-    EXPECT_NE(tex.find("/texture: expected a readable PNG at \"textures/missing.png\""), std::string::npos)
-        << tex;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "materials/Broken.json: /color: expected a colour", mat);
+    std::string tex = failure<Material>("materials/Broken.json",
+                                        R"({"type": "Material", "texture": "textures/missing.png"})");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "/texture: expected a readable PNG at \"textures/missing.png\"", tex);
 }
 
 TEST_F(RenderData, RendererMaterialsOverrideMeshPartsAndOwnCopiesStayPrivate) {
@@ -177,16 +174,14 @@
         GameObject* root = engine.scene().createObject("Figure");
         leg = &engine.scene().createObject("LegL", &root->transform())->transform();
         animator = root->addComponent<Animator>();
-        LoadContext c = ctx("anim.json");
-        animator->controller = AnimatorController::fromJson(Json::parse(R"({
+        animator->controller = load<AnimatorController>("anim.json", R"({
           "type": "AnimatorController", "parameters": ["Walk", "Safe"], "crossfade": 0.2,
           "clips": [
             {"name": "Idle", "length": 1, "tracks": [{"path": "LegL", "property": "position", "keys": [[0, [0, 1, 0]]]}]},
             {"name": "Walk", "when": "Walk", "length": 0.6, "tracks": [
               {"path": "LegL", "property": "rotation", "keys": [[0, [30, 0, 0]], [0.3, [-30, 0, 0]], [0.6, [30, 0, 0]]]}]},
             {"name": "Cheer", "when": "Safe", "length": 1, "tracks": [
-              {"path": "LegL", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}]}]})"),
-                                                            c);
+              {"path": "LegL", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}]}]})");
     }
     // An angle between rotations has no sign, so -30 degrees also reads as 30.
     float legPitch() const { return angleBetween(leg->localRotation(), Quat::identity()); }
@@ -243,21 +238,16 @@
     // refers to the local list.
     log::setSink(old);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no parameter \"Run\""), std::string::npos) << lines[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no parameter \"Run\"", lines[0]);
 
     // The second key lies at 0.2, before the first at 0.5. The path points to key 1, the one that
     // breaks the order.
-    std::string msg = failure([&] {
-        LoadContext c = ctx("anim.json");
-        AnimatorController::fromJson(
-            Json::parse(R"({"type": "AnimatorController", "parameters": ["Walk"], "clips": [
+    std::string msg = failure<AnimatorController>("anim.json", R"({
+          "type": "AnimatorController", "parameters": ["Walk"], "clips": [
             {"name": "Walk", "when": "Walk", "length": 1, "tracks": [
-              {"path": "LegL", "keys": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]]}]}]})"),
-            c);
-    });
-    EXPECT_NE(msg.find("anim.json: /clips/0/tracks/0/keys/1: expected key times in increasing order"),
-              std::string::npos)
-        << msg;
+              {"path": "LegL", "keys": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]]}]}]})");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "anim.json: /clips/0/tracks/0/keys/1: expected key times in increasing order", msg);
 }
 
 TEST_F(RenderData, ParticleBurstsFlyUnderGravityAndExpire) {
